The damage test's helpers repeat the same walk over an area's pixels, once for painting and once for counting coverage. The picture size is also spelled out as bare numbers there and in the random-frame test, even as 321 and 201. A slip in one copy could weaken the check unnoticed. State the size and the pixel addressing once for that code, with the tests checking exactly what they check today.

Paint and ExpectCovers contain the same nested loop. Each runs y from the top of an Area to y + height and x from its left to x + width, then turns the pair into an index with size_t(y) * 320 + size_t(x). The only difference is what happens at that index: Paint stores a colour, while ExpectCovers increments a counter in cover. The size 320 * 200 is also written out separately for Blank, for cover and for the random test's before picture, and the bounds assertion has 320 and 200 again.

This matters because the two loops have to agree. Painting decides which pixels differ, and the coverage count decides whether a differing pixel is held by an area. If somebody changed the bounds or the row stride in one loop only, the test would compare against the wrong pixels. The random test hides the size further: 321 - w and 201 - h are really the width plus one and the height plus one, less the rectangle, and a reader has to work that out.

I want kWidth, kHeight and kPixels next to Picture, and one small template, ForEachPixel, that passes the index of each pixel of an area to a callable. Paint and ExpectCovers then each keep only their own action as a lambda. Having ExpectCovers call Paint on a second picture would not do, because Paint overwrites values and so could not show that two areas overlap; the counter has to stay. The constants belong in the test, since frontend/damage.h gives the tile size and the area limit by name but mentions the picture size only in comments.

The ASSERT_TRUE on the rectangle has to stay ahead of the walk and outside the lambda. It returns from ExpectCovers on failure, which is what keeps a bad area from indexing past the end of cover, whereas inside the lambda it would only leave the lambda. ForEachPixel does no checking itself, just as Paint does none now, so its comment says that the area must lie inside the picture. If that assertion fails, the expression it prints will read kWidth and kHeight instead of the numbers; the condition is the same.

For an area at 319, 199 of size 1 x 1, the present loops touch the single index 199 * 320 + 319, which is 63999, the last of 64000 pixels, and ForEachPixel passes that same index. For a random rectangle with w equal to 60, 321 - w is 261, so x is at most 260 and the right edge at most 320; kWidth + 1 - w is also 261. The random calls keep their places in the expressions, and Blank gives before the same 64000 zeros as its present constructor call. No new case is needed, because the existing checks already exercise both users of the shared walk.

@@ -16,24 +16,33 @@
 
 using Picture = std::vector<uint8_t>;
 
-Picture Blank() { return Picture(320 * 200, 0); }
+constexpr int kWidth = 320, kHeight = 200;
+constexpr size_t kPixels = size_t(kWidth) * size_t(kHeight);
+
+Picture Blank() { return Picture(kPixels, 0); }
+
+// Calls `visit` with the index in a picture of every pixel of the area, row by row. The area
+// must lie inside the picture.
+template <typename Visit>
+void ForEachPixel(const Area& a, Visit visit) {
+  for (int y = a.y; y < a.y + a.height; ++y)
+    for (int x = a.x; x < a.x + a.width; ++x) visit(size_t(y) * size_t(kWidth) + size_t(x));
+}
 
 void Paint(Picture& p, const Area& a, uint8_t colour) {
-  for (int y = a.y; y < a.y + a.height; ++y)
-    for (int x = a.x; x < a.x + a.width; ++x) p[size_t(y) * 320 + size_t(x)] = colour;
+  ForEachPixel(a, [&](size_t i) { p[i] = colour; });
 }
 
 // Every differing pixel lies in an area, the areas stay inside the picture and apart from one
 // another, and there are no more of them than allowed.
 void ExpectCovers(const Picture& a, const Picture& b, const std::vector<Area>& areas) {
   ASSERT_LE(areas.size(), frontend::kMaxDamageAreas);
-  std::vector<int> cover(320 * 200, 0);
+  std::vector<int> cover(kPixels, 0);
   for (const Area& r : areas) {
-    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= 320 &&
-                r.y + r.height <= 200)
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= kWidth &&
+                r.y + r.height <= kHeight)
         << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) ++cover[size_t(y) * 320 + size_t(x)];
+    ForEachPixel(r, [&](size_t i) { ++cover[i]; });
   }
   int missed = 0, overlapped = 0;
   for (size_t i = 0; i < cover.size(); ++i) {
@@ -93,13 +102,15 @@
 TEST(Damage, EveryChangedPixelIsInAnAreaOfRandomFrames) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
-    Picture before(320 * 200), after;
+    Picture before = Blank(), after;
     for (uint8_t& p : before) p = uint8_t(random() % 4);
     after = before;
     int rectangles = int(random() % 6);
     for (int i = 0; i < rectangles; ++i) {
       int w = 1 + int(random() % 60), h = 1 + int(random() % 40);
-      Paint(after, {int(random() % (321 - w)), int(random() % (201 - h)), w, h}, uint8_t(random()));
+      Paint(after,
+            {int(random() % (kWidth + 1 - w)), int(random() % (kHeight + 1 - h)), w, h},
+            uint8_t(random()));
     }
     int dots = round % 10 == 0 ? 300 : 0;
     for (int i = 0; i < dots; ++i) after[random() % after.size()] ^= 0x80;
